The console font tests only ever build fonts of 256 glyphs and hand them to the parser as bytes in memory. Fonts with 512 glyphs and fonts read from a plain or gzip-compressed file are untested. The refusal test is also weaker than it looks: its 9-pixel-wide font carries too few bitmap bytes, so it would be turned down as truncated even if nobody checked the width. Please cover these cases, pin which glyph wins when two claim one character, widen the refusals, and make a failing refusal say which input caused it.

The helpers here build fonts byte by byte, so the tests can only be as good as the fonts the helpers can produce. At present Psf1 and Psf2 both write exactly 256 glyphs, and Bitmaps writes one byte per row whatever the width is. The tests inherit both limits, and one of them quietly undermines a check that already exists.

That check is the width refusal. Psf2(16, 9, table) writes a header in which the glyph size is height * ((width + 7) / 8), which is 32 bytes per glyph, or 8192 bytes for 256 glyphs. The body comes from Bitmaps(256, height), which gives 16 bytes per glyph, or 4096 bytes. The Unicode table adds five bytes of sequence per glyph and one byte for 'A', which is 1281 bytes, so 5377 bytes follow the header where the header promises at least 8192 of bitmaps.

A parser that forgot to look at the width would therefore still refuse that font, because the data is too short. The test would stay green while the property it is meant to guard was gone. I want the body to match the header, so that the width is the only thing wrong with it. Bitmaps gets a third parameter for the bytes per row, and Psf2 computes that value once and uses it for both the glyph size and the bitmaps. The same call then writes 8192 bitmap bytes followed by the 1281 bytes of table.

A font 7 pixels wide is a useful companion. It also needs one byte per row, so its layout is identical to that of an 8-pixel font and only the width field differs. The parser's contract accepts a width of 8 and nothing else, so this font has to be refused too. It catches a check that merely compares the number of bytes per row.

The second limit is the glyph count. PsfFont keeps glyph_count as a field, and its invariant is that the bitmaps hold glyph_count * height bytes, yet the count is never anything but 256 in these fonts. PSF1 also allows 512 glyphs, signalled by bit 0 of the mode byte, and PSF2 states the count in its header. A count parameter that defaults to 256 keeps the present calls as they are and lets a test ask for 512. For PSF1 the mode becomes 0x03 in that case, that is the 512-glyph bit together with the table bit that 0x02 already sets.

For the large fonts I place U+263A at glyph 1, U+0041 at glyph 300 and U+2500 at glyph 511. At height 14 the bitmaps must then be 7168 bytes long, and the lookups must give 1, 300 and 511. If the parser ignored the PSF1 mode bit, it would look for the Unicode table in the middle of the bitmaps, and both the count and the lookups would be wrong. Because a row holds only the low byte of the glyph number, glyph 300 is drawn as 44, the same as glyph 44. That is why the test has to compare glyph numbers and the bitmap size, and cannot rely on row values alone.

The header of PsfFont also says that the first glyph wins when a code point appears more than once. The existing table gives each code point to one glyph, so nothing exercises that rule. I let glyph 3 claim U+0041 as well as U+2500. The present expectation that GlyphFor(0x41) is 2 then does real work, because a parser that overwrote earlier entries would answer 3. The other lookups in that test are not affected by the extra claim.

ReadMaybeGzip is the other half of the reader's interface, and it is declared to return the whole content of a file, inflated when the file is gzip-compressed, and nothing when the file is unreadable. The installed fonts probably pass through it, but a failure there would say little about which step went wrong, and it would depend on what the machine has installed. A direct test needs a plain file and a compressed one with the same content, and both must come back as identical bytes.

To get a gzip file I considered linking a compression library into the test or running an external tool. Either would add a dependency just to make one input. Deflate permits stored blocks, so a valid gzip file is a ten-byte header, one block header, the raw content, a CRC-32 and the length. That is a short function built on Put16 and Put32. A stored block holds at most 65535 bytes, and the 512-glyph PSF1 font at height 16 is 12294 bytes, so one block is enough. The checksum has to be right, because a correct reader may reject a bad one.

This test shows that the gzip wrapper is recognised and removed and that the content arrives complete. It does not exercise Huffman-coded blocks. I accept that, since decoding them is most likely the job of a library and not of this program.

The files go into the system's temporary folder through a small struct that writes in its constructor and deletes in its destructor, so an ASSERT that leaves the test early still cleans up. The deletion uses the error_code overload of std::filesystem::remove, because a destructor must not throw. The two files have different names, so they do not overwrite each other. A path in a folder that does not exist covers the unreadable case. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on thousands of bytes would print a useless dump.

In the refusal test, the PSF1 font without a table gets a PSF2 counterpart, made by clearing the flags field at offset 12. The truncated PSF2 font gets a PSF1 counterpart that announces 512 glyphs but ends after 256 of them, so its length alone would satisfy a reader that assumed 256. An empty input joins the 'P', 'K' bytes as something that is not a font at all. I do not cut a font inside its Unicode table, because the contract does not say clearly what should happen there.

With eight inputs in one loop, a bare failure no longer tells me enough. The loop prints nothing about the current input, so I would have to guess which font was accepted. Pairing each input with a short name and streaming that name into both expectations solves this without splitting the test into eight near-identical ones. The two expectations themselves stay: no font comes back, and error is not empty.

All of this stays inside the tests, and every new expectation rests on what the parser and the file reader declare about themselves. The default count keeps Psf1(height, table) writing the bytes it writes now, so the made-up fonts of the glyph selection test do not change. Psf2 with a width of 8 also produces the same bytes as before. The only existing input whose bytes change through the helpers is the 9-pixel font, and that change is intended.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/cp437.h"
 #include "console/window/glyph_set.h"
@@ -11,12 +13,12 @@
 namespace quilto::window {
 namespace {
 
-// Glyph g of a made-up font has every row equal to g's low byte, so the glyph chosen for a
-// character can be read back from any of its rows.
-std::vector<std::uint8_t> Bitmaps(int count, int height) {
+// Glyph g of a made-up font has every byte of its rows equal to g's low byte, so the glyph
+// chosen for a character can be read back from any of its rows.
+std::vector<std::uint8_t> Bitmaps(int count, int height, int row_bytes = 1) {
   std::vector<std::uint8_t> b;
   for (int g = 0; g < count; ++g)
-    for (int r = 0; r < height; ++r) b.push_back(static_cast<std::uint8_t>(g));
+    for (int i = 0; i < height * row_bytes; ++i) b.push_back(static_cast<std::uint8_t>(g));
   return b;
 }
 
@@ -28,13 +30,17 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// 256 glyphs; glyph g stands for the code points in `table[g]`, and every glyph also carries a
-// combining sequence naming U+0041 U+0301, which must not count as 'A'.
-std::vector<std::uint8_t> Psf1(int height, const std::vector<std::vector<char32_t>>& table) {
-  std::vector<std::uint8_t> b{0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
-  const std::vector<std::uint8_t> bitmaps = Bitmaps(256, height);
+// `count` glyphs (PSF1 knows only 256 and 512); glyph g stands for the code points in
+// `table[g]`, and every glyph also carries a combining sequence naming U+0041 U+0301, which
+// must not count as 'A'.
+std::vector<std::uint8_t> Psf1(int height, const std::vector<std::vector<char32_t>>& table,
+                               int count = 256) {
+  const int mode = count == 512 ? 0x03 : 0x02;  // bit 0: 512 glyphs, bit 1: a Unicode table
+  std::vector<std::uint8_t> b{0x36, 0x04, static_cast<std::uint8_t>(mode),
+                              static_cast<std::uint8_t>(height)};
+  const std::vector<std::uint8_t> bitmaps = Bitmaps(count, height);
   b.insert(b.end(), bitmaps.begin(), bitmaps.end());
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < count; ++g) {
     if (g < static_cast<int>(table.size()))
       for (char32_t u : table[g]) Put16(b, u);
     Put16(b, 0xFFFE), Put16(b, 0x41), Put16(b, 0x301), Put16(b, 0xFFFF);
@@ -43,13 +49,15 @@
 }
 
 std::vector<std::uint8_t> Psf2(int height, int width,
-                               const std::vector<std::vector<char32_t>>& table) {
+                               const std::vector<std::vector<char32_t>>& table,
+                               int count = 256) {
+  const int row_bytes = (width + 7) / 8;
   std::vector<std::uint8_t> b;
-  Put32(b, 0x864ab572), Put32(b, 0), Put32(b, 32), Put32(b, 1), Put32(b, 256);
-  Put32(b, height * ((width + 7) / 8)), Put32(b, height), Put32(b, width);
-  const std::vector<std::uint8_t> bitmaps = Bitmaps(256, height);
+  Put32(b, 0x864ab572), Put32(b, 0), Put32(b, 32), Put32(b, 1), Put32(b, count);
+  Put32(b, height * row_bytes), Put32(b, height), Put32(b, width);
+  const std::vector<std::uint8_t> bitmaps = Bitmaps(count, height, row_bytes);
   b.insert(b.end(), bitmaps.begin(), bitmaps.end());
-  for (int g = 0; g < 256; ++g) {
+  for (int g = 0; g < count; ++g) {
     std::string utf8;
     if (g < static_cast<int>(table.size()))
       for (char32_t u : table[g]) AppendUtf8(utf8, u);
@@ -63,7 +71,8 @@
 }
 
 TEST(PsfFont, BothVersionsMapCodePointsToGlyphsAndSkipSequences) {
-  const std::vector<std::vector<char32_t>> table{{}, {0x263A}, {0x41, 0x391}, {0x2500}};
+  // Glyph 3 claims 'A' too, but the first glyph that names a code point keeps it.
+  const std::vector<std::vector<char32_t>> table{{}, {0x263A}, {0x41, 0x391}, {0x2500, 0x41}};
   for (const auto& bytes : {Psf1(14, table), Psf2(14, 8, table)}) {
     std::string error;
     std::optional<PsfFont> font = ParsePsf(bytes, error);
@@ -78,19 +87,93 @@
   }
 }
 
+TEST(PsfFont, BothVersionsMayHold512Glyphs) {
+  std::vector<std::vector<char32_t>> table(512);
+  table[1] = {0x263A};
+  table[300] = {0x41};
+  table[511] = {0x2500};
+  for (const auto& bytes : {Psf1(14, table, 512), Psf2(14, 8, table, 512)}) {
+    std::string error;
+    std::optional<PsfFont> font = ParsePsf(bytes, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_count, 512);
+    ASSERT_EQ(font->bitmaps.size(), 512u * 14);
+    EXPECT_EQ(font->GlyphFor(0x263A), 1);
+    EXPECT_EQ(font->GlyphFor(0x41), 300);
+    EXPECT_EQ(font->GlyphFor(0x2500), 511);
+    EXPECT_EQ(font->bitmaps[300 * 14], 300 & 0xFF);
+  }
+}
+
 TEST(PsfFont, RefusesWhatItCannotDraw) {
   const std::vector<std::vector<char32_t>> table{{0x41}};
   std::vector<std::uint8_t> no_table = Psf1(8, table);
   no_table[2] = 0;  // mode without a Unicode table
+  std::vector<std::uint8_t> no_table2 = Psf2(16, 8, table);
+  no_table2[12] = 0;  // flags without a Unicode table
+  std::vector<std::uint8_t> half = Psf1(16, table, 512);
+  half.resize(4 + 256 * 16);  // 512 glyphs announced, 256 there
   std::vector<std::uint8_t> truncated = Psf2(16, 8, table);
   truncated.resize(32 + 100);
-  const std::vector<std::vector<std::uint8_t>> cases{
-      Psf2(16, 9, table), no_table, truncated, {'P', 'K', 3, 4}};
-  for (const auto& bytes : cases) {
-    std::string error;
-    EXPECT_FALSE(ParsePsf(bytes, error));
-    EXPECT_FALSE(error.empty());
-  }
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
+      {"9 pixels wide", Psf2(16, 9, table)},
+      {"7 pixels wide", Psf2(16, 7, table)},
+      {"PSF1 without a table", no_table},
+      {"PSF2 without a table", no_table2},
+      {"PSF1 cut short", half},
+      {"PSF2 cut short", truncated},
+      {"another format", {'P', 'K', 3, 4}},
+      {"empty", {}}};
+  for (const auto& [name, bytes] : cases) {
+    std::string error;
+    EXPECT_FALSE(ParsePsf(bytes, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// A gzip file of one stored (uncompressed) block, which holds at most 65535 bytes of content.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> b{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const unsigned size = static_cast<unsigned>(content.size());
+  b.push_back(1);  // last block, stored
+  Put16(b, size), Put16(b, ~size);
+  b.insert(b.end(), content.begin(), content.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32(b, ~crc), Put32(b, size);
+  return b;
+}
+
+// A file in the temporary folder, deleted again at the end of the scope.
+struct ScratchFile {
+  std::string path;
+
+  ScratchFile(const std::string& name, const std::vector<std::uint8_t>& content)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::size_t written = file ? std::fwrite(content.data(), 1, content.size(), file) : 0;
+    EXPECT_EQ(written, content.size()) << path;
+    if (file) std::fclose(file);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(PsfFont, PlainAndGzipFilesGiveTheSameBytes) {
+  const std::vector<std::uint8_t> content = Psf1(16, {{}, {0x41}}, 512);
+  const ScratchFile plain("quilto_font_test_plain.psf", content);
+  const ScratchFile packed("quilto_font_test_packed.psf.gz", Gzip(content));
+  for (const std::string& path : {plain.path, packed.path}) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadMaybeGzip(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_TRUE(*bytes == content) << path;
+  }
+  EXPECT_FALSE(ReadMaybeGzip("/nonexistent-font-folder/font.psf.gz"));
 }
 
 std::optional<PsfFont> Font(int height, const std::vector<std::vector<char32_t>>& table) {
